Storing a result that has no matching entry walks the bucket twice: once looking for the key, then again reloading the same data words to pick a victim. StoreHash is on the search's hot path, so a miss should need one walk, with the replacement rule unchanged.

StoreHash first loops over the BUCKET_SIZE entries looking for the key. When ReadEntry finds no match, the loop drops the data word it has just copied and moves on. After four misses, a second loop loads each data word again to compute VictimPriority, and the chosen victim's word is then loaded once more for its reserved bits. That is five extra atomic loads and a second loop for words the function has already held. The zero-window search stores its results through this function, and a position stored for the first time normally takes this path, so it is probably the common case.

I want the victim chosen inside the first loop. When an entry does not match, its data word is at hand, so its priority can be computed there and the best index, priority and word kept. The alternative is to save the four words in a local array and keep the second loop. That would spare matching stores any priority work, but a miss would still loop twice. With one loop, a match in the last slot pays for three priorities that go unused. This is a little arithmetic on words already loaded, and I accept it for the simpler miss path.

The rule itself must not move. The first entry is still taken unconditionally through the i == 0 test, and later ones need a strictly greater priority, so ties still go to the lowest index. If the four priorities are -42, -26, -34 and -50, both the present lines and the new ones replace entry 1. If all four are equal, both replace entry 0. A match still returns before anything is written to a victim, even if an earlier slot has already been noted as a candidate. This relies on ReadEntry filling data when the match fails as well as when it succeeds.

In MP builds another thread may write to the bucket during the store. Today the priority and the reserved bits can come from different versions of the victim's word, whereas with one loop they come from the same copy. The choice may still be slightly stale, but the present code has that race too. A test should fill one bucket with four different keys, store a fifth, and check that exactly the expected entry is gone. It should also store a key that matches in the last slot and check that the other three entries survive.

@@ -126,9 +126,21 @@
 
 void StoreHash(uint64_t key, Move move, int depth, int bound, int score) {
   TTEntry* bucket = Bucket(key);
+  int victim = 0;
+  int best_priority = 0;
+  uint64_t reserved = 0;
   for (int i = 0; i < BUCKET_SIZE; ++i) {
     uint64_t data;
-    if (!ReadEntry(bucket[i], key, &data)) continue;
+    if (!ReadEntry(bucket[i], key, &data)) {
+      // Rate the copied word now, so a miss needs no second pass.
+      const int priority = VictimPriority(UnpackTTData(data));
+      if (i == 0 || priority > best_priority) {
+        victim = i;
+        best_priority = priority;
+        reserved = data;
+      }
+      continue;
+    }
     TTData old = UnpackTTData(data);
     if (old.depth > depth) {
       // A deeper result stays; it only gains a move it lacked and is
@@ -142,17 +154,6 @@
     WriteEntry(bucket[i], key, data);
     return;
   }
-  int victim = 0;
-  int best_priority = 0;
-  for (int i = 0; i < BUCKET_SIZE; ++i) {
-    const uint64_t data = bucket[i].data.load(std::memory_order_relaxed);
-    const int priority = VictimPriority(UnpackTTData(data));
-    if (i == 0 || priority > best_priority) {
-      victim = i;
-      best_priority = priority;
-    }
-  }
-  const uint64_t reserved = bucket[victim].data.load(std::memory_order_relaxed);
   WriteEntry(bucket[victim], key, PackTTData(move, depth, bound, tt_age, score, reserved));
 }
 
